A sender or recipient written with a display name, such as `KVT Import <kvt@localhost>`, goes into the SMTP envelope as the whole text. The server then gets a malformed address and is likely to refuse the report mail. The envelope should carry the bare address, while the From and To headers keep the name. A named entry with empty brackets should fail with a clear error.

The message uses the configured mail addresses twice, for two different purposes. `sender` goes to `CURLOPT_MAIL_FROM` and also follows "From: " in the headers, and each entry of `recipients` goes into `envelopeRecipients` and also into the "To: " header. A header may hold a display name before the address, but the SMTP commands MAIL FROM and RCPT TO take only the address. The present lines make no such distinction, so the one form that reads well in the headers breaks the envelope.

Take a sender of `KVT Import <kvt@localhost>`. Today `CURLOPT_MAIL_FROM` receives that entire text. It does not begin with a bracket, so libcurl puts its own bracket in front of the name, and the server sees a malformed path that it probably rejects. With the new lines the option receives `kvt@localhost`, while the From header still reads `KVT Import <kvt@localhost>`. A recipient `Ops <ops@localhost>` likewise reaches the recipient list as `ops@localhost`. A plain `kvt@localhost` is passed on exactly as it is now.

I derive the address at the point where the envelope is filled and leave `sender` and `recipients` themselves alone. Stripping the names earlier would also cure the envelope, but it would drop them from the headers. The program already has `ParseAddress` and `SplitAddress`, but they lower-case the account, and the part before the "@" may be case-sensitive for the receiving server. A small local function that only cuts out the text between the brackets is therefore the safer choice, and `Trim` is enough help for it.

The function acts only when the trimmed text ends in ">" and does not start with "<". An address in brackets without a name is left to libcurl, which accepts that form already, and this also leaves an empty sender path `<>` untouched. Searching for the last "<" means that a quoted name with a bracket of its own does not confuse the result. `Ops <>` contains no address at all, so it fails through `Fail` with `no address in "Ops <>"` before anything is sent, which is more useful than a server's refusal. Callers already have to expect a `TError` from a failed mail. `mailTo` stays a comma-separated list, so a comma inside a display name probably still divides the entry; I leave that rule as it is.

A test should send with a named sender and a named recipient, then check that MAIL FROM and RCPT TO carry the bare addresses and that From and To carry the full texts. It should also pin down that a plain address and a bracketed one without a name give the same envelope as before, and that `Ops <>` throws with the text above. Passing a temporary string to `CURLOPT_MAIL_FROM` is safe because libcurl copies string options, and `curl_slist_append` copies its text as well.

@@ -80,6 +80,21 @@
   return url;
 }
 
+// The bare address that MAIL FROM and RCPT TO take: "Name <account@domain>" gives
+// "account@domain". The envelope has no room for a display name; only the headers show one.
+std::string EnvelopeAddress(const std::string& mailbox) {
+  const std::string_view text = Trim(mailbox);
+  // Without a name in front there is nothing to cut: curl takes a plain address and one in
+  // brackets alike.
+  if (text.empty() || text.front() == '<' || text.back() != '>') return mailbox;
+  // The last opening bracket starts the address, so a quoted name may hold one of its own.
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos) return mailbox;
+  const std::string_view address = Trim(text.substr(open + 1, text.size() - open - 2));
+  if (address.empty()) Fail("no address in \"" + mailbox + "\"");
+  return std::string(address);
+}
+
 std::string JoinRecipients(const std::vector<std::string>& recipients) {
   std::string joined;
   // Two recipients a and b give "a, b".
@@ -130,16 +145,18 @@
   // timeout error.
   Check(curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds), errorBuffer);
   Check(curl_easy_setopt(c, CURLOPT_TIMEOUT, kTimeoutSeconds), errorBuffer);
-  Check(curl_easy_setopt(c, CURLOPT_MAIL_FROM, sender.c_str()), errorBuffer);
+  // curl copies the text, so the temporary string may go.
+  Check(curl_easy_setopt(c, CURLOPT_MAIL_FROM, EnvelopeAddress(sender).c_str()), errorBuffer);
 
   TCurlPtr<curl_slist> envelopeRecipients;
-  for (const std::string& recipient : recipients) Append(envelopeRecipients, recipient);
+  for (const std::string& recipient : recipients) Append(envelopeRecipients, EnvelopeAddress(recipient));
   Check(curl_easy_setopt(c, CURLOPT_MAIL_RCPT, envelopeRecipients.get()), errorBuffer);
 
   TCurlPtr<curl_slist> headers;
   // For SMTP this list carries the mail's headers; the date is local time in RFC 2822 form.
   Append(headers, "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toStdString());
   Append(headers, std::string("Subject: ") + kSubject);
+  // From and To show the addresses as configured, with the display names the envelope leaves out.
   Append(headers, "From: " + sender);
   Append(headers, "To: " + JoinRecipients(recipients));
   Check(curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()), errorBuffer);
